The program listing shows where a jump goes and which function a call names, but not the reverse. To learn what reaches a label, or who calls a function, one has to search the whole output by hand, and an unused label looks like any other.

When the environment variable TACIT_LISTING_REFERENCES is 1, the listing of a program file should say at each label which instructions jump to it, and under each function's heading which calls name it, or that there are none. Otherwise the output must stay as it is, because listings get compared as text.

The listing answers questions in one direction. An instruction whose field is a label is shown with the label's name, and a call is shown with the name of its function. At the other end there is nothing. For an instruction whose opcode is Opcode::Label, write_instruction sets operands to statements_[i].operand1 and stops there, and the heading that write produces ends with the entry index.

That matters most where control flow is the question. A reader who looks at a label wants to know whether it is the head of a loop, the end of a branch or a leftover that nothing reaches. A reader who looks at a function wants to know which calls would feel a change in it. The translated code already holds both answers, because every jump and every call carries its target, so the information only has to be gathered and turned around.

The first decision is how the extra text is asked for. It cannot simply be on by default. The listing exists partly so that a change in translation shows up as a change of text, and code_listing is compared with expected strings in a unit test. So code_listing keeps its signature and passes false for the new choice, and only list_program_file can turn it on.

A command-line option would be the more obvious switch, but list_program_file receives nothing but a path, and the options are parsed by its caller. An environment variable lets this part of the program offer the choice without a different signature. I accept exactly the value 1, so an unset variable, an empty one or 0 all give the plain listing. The variable is read beside list_program_file and not inside code_listing, so a test of code_listing never depends on the environment it runs in.

Labels are the simpler half, because jumps stay within one function. The constructor of FunctionListing can walk the instructions once and record, for each statement, the indexes of the instructions that jump to it. A jump target is the instruction after its label, so the label belongs to target - 1. The code that prints the name of a jump's label should rest on the same rule, so the two directions agree.

Functions need more. The first function in the program may be called from the last one, so its heading cannot be written until every function has been translated. The present loop translates one function, writes it and drops the translation within a single statement. I could run a first pass that translates everything just to find the calls and then let the loop translate again, but that does the work twice and leaves two places that must use the same options. I prefer to translate all named functions into one vector first and write from that.

The cost is that all translations are in memory together instead of one at a time. For a listing that already builds its whole text as one string, I consider that acceptable. I also use the same path in both modes, so the plain listing and the one with references are written from the same translations and cannot drift apart.

Callee fields are positions in functions, so the vector of translations has to line up with it. A nameless record, which stands for a stray word, is skipped by the loop today and is never translated. I keep that, but give it an empty TranslatedFunction as a placeholder. It has no instructions, so the search for calls passes over it without touching its null source, and the writing loop still skips it by its empty name.

Both searches have the same shape: take the instructions whose last field is of a given kind, skip missing_target, and hand over the target and the instruction's index. A small template, each_target, does this, with Field::Label for one use and Field::Callee for the other. Asking the opcode table for the kind, instead of naming opcodes, means that a jump form added later is picked up without any change here. Skipping missing_target matters because it is the largest 32-bit value and would otherwise be used as an index.

Take a label named loop at #2 with a single Goto at #6 whose target is 3. Today the operand text of #2 is loop. With the variable set to 1 it becomes loop, from #6. If nothing jumps there, it reads loop, no jumps. For a function fib whose one call is the instruction #3 of main, the heading today is followed directly by fib's first instruction. With references, a line saying called from main #3 stands between them, indented by two blanks, and main itself, if no call names it, gets called by no function.

Fused pairs deserve a thought. A comparison fused with the conditional jump after it has a label field of its own, and the CondGoto behind it probably stays in the code as a separate instruction, since instructions share their indexes with statements. Both would then appear in the label's list, for example from #5, #6. I keep both on purpose: the list then matches the instructions whose own target is that label, and a reader who follows either number finds the label there. Dropping one would need knowledge of fusion that does not belong in this code.

There are two smaller cases. A label with an empty name prints no operand today, and in the new mode a bare comma would look broken, so the name goes through shown_name there and appears as a pair of quotes. When two functions share a name, references are kept by position and not by name. The index gives calls the first function of a name, so the second one is correctly reported as called by no function, which is useful in itself.

The callers reach FunctionListing as a pointer, null when references are not wanted, and that pointer also decides whether jumps are collected. This avoids a separate flag that could disagree with the data. The class keeps references to things it does not own, so its comment has to name the callers too. They live in the same function as the translations, so their lifetime is covered. The old remark about making and using the listing within one statement no longer applies once the translations are stored, and it goes.

A test should first pin down that code_listing gives the same text whether or not the variable is set. Then, through list_program_file with the variable at 1, it should cover a label with one jump, a label with none, a function called from a later function, a recursive function and one that no call names. A jump to a missing label and a call of an undefined function belong there as well, since neither may add a reference. Finally, the value 0 should give the plain listing, because that is the value someone is likely to try when turning the feature off.

@@ -4,10 +4,14 @@
  * names, labels and line numbers from the statement at the same index, and the rest from the
  * translated code. The opcode table says what kind of thing each field of an instruction holds,
  * and that kind decides how the field is shown.
+ *
+ * With TACIT_LISTING_REFERENCES=1 in the environment, the listing of a program file also shows the
+ * other direction: what jumps to each label and what calls each function.
  */
 #include "debug/code_listing.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -43,18 +47,69 @@
   return joined({std::to_string(count), " ", thing, count == 1 ? "" : "s"});
 }
 
-// Holds references to the functions, the translation and its source statements, so all of them
-// must stay alive while it writes.
+// The instructions that lead to one label or function, as the listing shows them: "#12" within
+// the same function, "main #12" from anywhere in the program.
+using References = std::vector<std::string>;
+
+// "from #4, #9", or `none` where there are no references.
+std::string from_each(const References& references, std::string_view none) {
+  if (references.empty()) return std::string(none);
+  std::string text;
+  for (const std::string& reference : references) {
+    text += text.empty() ? "from " : ", ";
+    text += reference;
+  }
+  return text;
+}
+
+// Calls `use(target, i)` for each instruction `i` whose field T is of the kind `kind`, leaving out
+// the missing targets, which lead nowhere.
+template <class Use>
+void each_target(const TranslatedFunction& code, Field kind, Use use) {
+  for (std::uint32_t i = 0; i < code.code.size(); ++i) {
+    const Instruction& in = code.code[i];
+    if (info(in.op).fields[3] == kind && in.target != missing_target) use(in.target, i);
+  }
+}
+
+// The calls of each function, by its position in the program and in the order of the listing.
+std::vector<References> find_callers(const std::vector<TranslatedFunction>& translated) {
+  std::vector<References> callers(translated.size());
+  for (const TranslatedFunction& code : translated) {
+    each_target(code, Field::Callee, [&](std::uint32_t callee, std::uint32_t i) {
+      callers[callee].push_back(joined({code.source->name, " #", std::to_string(i)}));
+    });
+  }
+  return callers;
+}
+
+// Holds references to the functions, the translation, its source statements and its callers, so
+// all of them must stay alive while it writes.
 class FunctionListing {
  public:
-  FunctionListing(const std::vector<Function>& functions, const TranslatedFunction& code)
-      : functions_(functions), code_(code), statements_(code.source->statements) {}
+  // `callers` is null for a listing without references, to labels as well as to the function.
+  FunctionListing(const std::vector<Function>& functions, const TranslatedFunction& code,
+                  const References* callers)
+      : functions_(functions),
+        code_(code),
+        statements_(code.source->statements),
+        callers_(callers) {
+    if (callers_ == nullptr) return;
+    jumps_.resize(statements_.size());
+    // A target is the instruction after the label, so the label is one before it.
+    each_target(code_, Field::Label, [&](std::uint32_t target, std::uint32_t i) {
+      jumps_[target - 1].push_back(joined({"#", std::to_string(i)}));
+    });
+  }
 
   void write(std::string& text) const {
     text += joined({code_.source->name, ", line ", std::to_string(code_.source->line), ": ",
                     counted(code_.slot_count, "scalar slot"), ", ",
                     counted(code_.vector_count, "vector slot"), ", a call starts at #",
                     std::to_string(code_.entry), "\n"});
+    if (callers_ != nullptr) {
+      text += joined({"  called ", from_each(*callers_, "by no function"), "\n"});
+    }
     for (std::uint32_t i = 0; i < code_.code.size(); ++i) write_instruction(text, i);
   }
 
@@ -79,7 +134,12 @@
       operands += shown;
     }
     // A label's own name is in its statement, not in the instruction's fields.
-    if (in.op == Opcode::Label) operands = statements_[i].operand1;
+    if (in.op == Opcode::Label) {
+      operands = statements_[i].operand1;
+      if (callers_ != nullptr) {
+        operands = joined({shown_name(operands), ", ", from_each(jumps_[i], "no jumps")});
+      }
+    }
     if (!operands.empty()) {
       // Fills up to the longest opcode name plus two blanks, so operands start in one column: with
       // a width of 12, a name of 4 gets 10 blanks. An instruction without operands gets no
@@ -149,26 +209,48 @@
   const std::vector<Function>& functions_;
   const TranslatedFunction& code_;
   const std::vector<Stmt>& statements_;
+  const References* callers_;
+  // The jumps to each label, by the index of its statement; empty without `callers_`.
+  std::vector<References> jumps_;
 };
 
-}  // namespace
-
-std::string code_listing(const std::vector<Function>& functions) {
+std::string listing_text(const std::vector<Function>& functions, bool with_references) {
   // Callee fields hold positions in `functions`, so the index must be made from the same vector
   // the listing reads names from.
   const FunctionIndex index = index_functions(functions);
+  // All are translated before the first is written, since a later function may call an earlier one.
+  // A nameless record stands for a stray word, outside every function; its empty translation only
+  // keeps the positions the same as in `functions`.
+  std::vector<TranslatedFunction> translated;
+  translated.reserve(functions.size());
+  for (const Function& function : functions) {
+    translated.push_back(function.name.empty() ? TranslatedFunction{}
+                                               : translate(function, index, {}));
+  }
+  std::vector<References> callers;
+  if (with_references) callers = find_callers(translated);
   std::string text;
-  for (const Function& function : functions) {
-    // A nameless record stands for a stray word, outside every function.
-    if (function.name.empty()) continue;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (functions[i].name.empty()) continue;
     // Tests the text rather than the position, so a skipped record at the start leaves no blank
     // line at the top.
     if (!text.empty()) text += '\n';
-    // The listing holds references into what translate gives, so it is made and used within one
-    // statement.
-    FunctionListing(functions, translate(function, index, {})).write(text);
+    FunctionListing(functions, translated[i], with_references ? &callers[i] : nullptr).write(text);
   }
   return text;
+}
+
+// Only the value 1 asks for references; unset, empty or anything else gives the plain listing.
+bool references_wanted() {
+  const char* setting = std::getenv("TACIT_LISTING_REFERENCES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+}  // namespace
+
+// Always the plain listing, whatever the environment says.
+std::string code_listing(const std::vector<Function>& functions) {
+  return listing_text(functions, false);
 }
 
 int list_program_file(const std::string& path) {
@@ -177,7 +259,7 @@
   mute_warnings(true);
   std::vector<Function> functions = read_functions(text);
   mute_warnings(false);
-  std::string listing = code_listing(functions);
+  std::string listing = listing_text(functions, references_wanted());
   // Without a named function there is no last newline to remove, and nothing is printed.
   if (listing.empty()) return 0;
   listing.pop_back();  // the message ends the last line
